Let the boot parity scenarios vary the date and the starting CMOS contents. Today a scenario can choose its firmware, its stopping point and its faults, but the clock is always 12:30 on 15 March 2024, and the CMOS RAM cannot be set to anything else before a boot. Differences between the host build and the shipped image that depend on another date, or on leftover bytes in CMOS, could therefore go unnoticed. Please cover boundary dates and CMOS RAM holding leftover values, in normal and recovery boots, and run the five-boot history on successive days.

The parity tests compare the host build with the shipped image under identical conditions, so they can only find differences that those conditions bring out. Boot takes most of its inputs from the Scenario, for example S.Recovery, but it sets Options.Clock to the literal 2024, 3, 15, 12, 30, 0. Scenario has no member for the clock or for the CMOS contents, so a case cannot ask for anything different. A new CmosRtc starts with its RAM all zero, and that is the state a single boot on a fresh chip begins from.

Both inputs matter to this module. The channel turns entry announcements into CMOS progress records, and those records probably carry a time stamp read from the clock registers. Decoding a date and reading back earlier records are places where the two compilations could plausibly disagree. One fixed date and an empty CMOS exercise little of either.

I give Scenario two more members. Clock is a sim::RtcDateTime whose default is the present date, and CmosFill is an optional byte that is unset by default. A scenario that sets neither boots exactly as it does now, because Options.Clock receives the same value and the chip is left alone. I prefer members on Scenario to extra parameters on Boot, because the host boot and the emulated boot receive the same Scenario object and so cannot be given different starting conditions.

The fill needs some care. CmosRtc::Fill overwrites every byte, including the clock and status registers. A status register full of ones describes a different chip mode rather than stale RAM, and code that waits on a status bit could wait forever. I therefore use Poke from sim::kRtcRegisterCount, which is 0x0E, up to the end of the 256 bytes. The status registers keep their power-on values, and the boot sets the time registers as before. Poke also bypasses the port trace, so preparing the chip adds no entries to PortTrace.

The leap day shows the effect on the clock. At present a boot always starts with year, month and day registers of 0x24, 0x03 and 0x15. With Clock set to 2024, 2, 29, 9, 5, 7, the same registers hold 0x24, 0x02 and 0x29. The other two dates are the start of 2000, where the two-digit year is zero, and the last second of 2099, where the fields are at or near their upper limits.

For the CMOS contents, the byte at 0x99 is a useful example, because the history test expects it to be 3 when the history is full. On a fresh chip it starts at 0. With a fill of 0x03 it starts at 3, so the first boot finds what looks like a full history made of meaningless records. A fill of 0x01 makes that byte 1, and a fill of 0xFF makes it 255, far above the full value. I run these three fills in both a normal and a recovery boot, since the two take different paths through the module. I do not assert how the module treats such contents, only that both builds treat them alike.

The five-boot history test benefits from the same member. Its boots all happen at the same minute today, so if the records do carry stamps, those stamps are equal and a mix-up between records is harder to see. Setting the day to 15 + Boot puts the boots on 15 to 19 March. The firmware, the alternation of recovery and normal boots, the stop at QuorvelPei and the expected count of 3 all remain.

Parity alone would still pass if the scenario's date were silently ignored, because both boots would then share the wrong date. The new test therefore also compares the year, month and day registers in the resulting CMOS with the scenario's Clock through sim::ToBcd. This assumes that the module only reads those registers, which is what a module that takes time stamps should do. The remaining comparisons come from ExpectSameBoot, so messages, port accesses and final CMOS are held to the existing standard.

@@ -134,6 +134,11 @@
   bool RecoveryPpiFirst = false; // installed before the entry: the callback runs inside NotifyPpi
   std::optional<std::size_t> LeaveHobRoom; // HOB memory left free before the entry
   std::vector<FaultRule> Faults;           // counted from the module's entry
+  // What the chip's clock is set to before the boot.
+  sim::RtcDateTime Clock{2024, 3, 15, 12, 30, 0};
+  // Put in every CMOS byte after the clock and status registers before the boot; unset leaves
+  // the chip's contents as they are.
+  std::optional<std::uint8_t> CmosFill;
 };
 
 // Around the runner under test: what a scenario does just before QuorvelPei's entry.
@@ -264,10 +269,15 @@
 };
 
 Outcome Boot(const Scenario &S, sim::ModuleRunner &Runner, sim::CmosRtc &Chip) {
+  if (S.CmosFill) {
+    for (std::size_t Index = sim::kRtcRegisterCount; Index < sim::kCmosSize; Index++) {
+      Chip.Poke(static_cast<std::uint8_t>(Index), *S.CmosFill);
+    }
+  }
   ScenarioRunner Around(Runner, S);
   sim::BootOptions Options;
   Options.Recovery = S.Recovery;
-  Options.Clock = sim::RtcDateTime{2024, 3, 15, 12, 30, 0};
+  Options.Clock = S.Clock;
   Options.StopAt = S.StopAt;
   Options.Firmware = S.Firmware;
   Options.Chip = &Chip;
@@ -437,6 +447,7 @@
   sim::CmosRtc HostChip, EmulatedChip;
   for (int Boot = 0; Boot < 5; Boot++) {
     Scenario S{"boot " + std::to_string(Boot), SampleFlash(), Boot % 2 == 1};
+    S.Clock.Day = static_cast<std::uint8_t>(15 + Boot); // each boot on a day of its own
     if (Boot == 2) {
       S.StopAt = "QuorvelPei";
     }
@@ -447,6 +458,41 @@
   }
   EXPECT_EQ(HostChip.Contents(), EmulatedChip.Contents());
   EXPECT_EQ(HostChip.Peek(0x99), 3) << "the history is full";
+}
+
+// Dates at the ends of the clock's fields, and CMOS RAM holding leftovers instead of zeros: both
+// builds must read them alike, whatever they make of them.
+TEST(BootParity, ClockAndCmosContentsScenarios) {
+  std::vector<Scenario> Cases;
+  const struct {
+    const char *Name;
+    sim::RtcDateTime Clock;
+  } Clocks[] = {{"clock: the start of 2000", {2000, 1, 1, 0, 0, 0}},
+                {"clock: a leap day", {2024, 2, 29, 9, 5, 7}},
+                {"clock: the last second of 2099", {2099, 12, 31, 23, 59, 59}}};
+  for (const auto &C : Clocks) {
+    Scenario S{C.Name, SampleFlash()};
+    S.Clock = C.Clock;
+    Cases.push_back(S);
+  }
+  for (const std::uint8_t Fill : {std::uint8_t{0x01}, std::uint8_t{0x03}, std::uint8_t{0xFF}}) {
+    for (const bool Recovery : {false, true}) {
+      Scenario S{"CMOS RAM all " + std::to_string(Fill) +
+                     (Recovery ? ", recovery boot" : ", normal boot"),
+                 SampleFlash(), Recovery};
+      S.CmosFill = Fill;
+      Cases.push_back(S);
+    }
+  }
+  for (const Scenario &S : Cases) {
+    SCOPED_TRACE(S.Name);
+    const Outcome Emulated = ExpectSameBoot(S);
+    // The boot ran at the scenario's date.
+    const auto &Cmos = Emulated.Result.Cmos;
+    EXPECT_EQ(Cmos[sim::kRtcYear], sim::ToBcd(static_cast<std::uint8_t>(S.Clock.Year % 100)));
+    EXPECT_EQ(Cmos[sim::kRtcMonth], sim::ToBcd(S.Clock.Month));
+    EXPECT_EQ(Cmos[sim::kRtcDay], sim::ToBcd(S.Clock.Day));
+  }
 }
 
 // Each service call of a clean recovery boot (the recovery PPI's InstallPpi included) fails in
